When a user may not see cost prices, a cost column that hides only some of its rows orders the remaining amounts as text, so +10 comes before +9. Sorting such a column should order the visible amounts by number, as the same column does for a user with the cost right, and keep the hidden rows together below every amount. What the cells show must stay the same.

Without the cost right, costFigure() takes the column that figure() builds, replaces its decimal type with MosraColumnType::text() and installs a formatter. That formatter gives "***" for masked rows and a rounded number as text for the others. A cell with a formatter sorts by the formatter's result, and the text type does not order by number. The visible amounts are therefore most likely compared character by character. The stock detail form passes a `masked` predicate together with showSign, so masked and visible rows really do share one column there.

Take two visible rows with the values 9 and 10 and the sign shown. The formatter gives texts that begin with "+9" and "+10". As text, "+10" sorts before "+9", because '1' is less than '9', so an ascending sort puts 10 first. With the new type, orderNumber() yields 9 and 10 for these texts, and 9 comes first. A masked row yields the lowest double, so it comes before both, which is also where "***" falls as text, since '*' sorts before '+', '-' and the digits.

Simply keeping the decimal type is no solution: it reads "***" as 0, which is why the text type is there at all. Turning sorting off for the column would take away something useful. MosraColumnType already has ordersByNumber() and orderNumber() as virtual functions, so a small type derived from MosraColumnTypeText can answer them while its kind stays text and it still has no format of its own. For the number itself I hand the text to the decimal type that figure() chose. That type has to understand the signed and rounded texts it writes itself, so I need no second parser, and the order follows that of the plain figure column.

An empty text stands for zero, and the decimal type gives 0 for what does not parse, so zero rows now sit between negative and positive amounts instead of ahead of everything. For masked rows I use lowest() rather than minus infinity, because two masked rows then stay equal even if the comparison subtracts. When no predicate is given, every row shows "***" and there is nothing to order, so that column keeps the plain text type. The mask text is now needed in both the type and the formatter, so it becomes one constant that the two share.

A test should build the column without the cost right and with a predicate that masks one row, using the values 9, 10, 0 and -5 for the others. An ascending sort should give the masked row, -5, 0, 9 and 10, while the displayed texts stay as they are. It still has to be checked that the grid's compare() goes through ordersByNumber() and not through kind(). The greater-than and less-than filters probably use the same comparison, in which case they also begin to compare these amounts by number.

@@ -13,7 +13,33 @@
 #include "widgets/grid/mosra_grid/model/mosra_row.h"
 #include "widgets/text/money_text.h"
 
+#include <limits>
+#include <memory>
+
 namespace stock_columns {
+
+namespace {
+
+const QString kMask = QStringLiteral("***");
+
+// The type of a cost column that masks only some of its rows: a text to show, but ordered by the
+// number the text stands for. The figure column's own type reads that number, so the visible rows
+// sort as they do with the cost right; masked rows come before every figure.
+class PartlyMaskedType : public MosraColumnTypeText {
+public:
+    explicit PartlyMaskedType(MosraColumnTypePtr figureType) : figureType_(std::move(figureType)) {}
+    bool ordersByNumber() const override { return true; }
+    double orderNumber(const QVariant &value) const override {
+        if (value.toString() == kMask)
+            return std::numeric_limits<double>::lowest();
+        return figureType_->orderNumber(value);
+    }
+
+private:
+    const MosraColumnTypePtr figureType_;
+};
+
+} // namespace
 
 // Falls back to 2 decimals while there is no firm configuration.
 int places(Places kind) {
@@ -61,12 +87,16 @@
     MosraColumnPtr c = figure(field, title, width, kind, showSign);
     if (viewCostPrice())
         return c;
-    // A text column: the decimal type would read "***" as 0.
-    c->type = MosraColumnType::text();
+    // A text column: the decimal type would read "***" as 0. Where some rows keep their figure,
+    // the text still has to sort by number.
+    if (masked)
+        c->type = std::make_shared<PartlyMaskedType>(c->type);
+    else
+        c->type = MosraColumnType::text();
     const int digits = places(kind);
     c->formatter = [digits, showSign, masked = std::move(masked)](const MosraCell &cell) -> QVariant {
         if (!masked || masked(cell.row()))
-            return QStringLiteral("***");
+            return kMask;
         // Rows that escape the mask sit in a text column now, so the number has to be formatted
         // here, with the decimals and sign that figure() would have used.
         const double v = cell.value().isNull() ? 0.0 : cell.value().toDouble();
